The replay tests give nearly all their hand-written streams to the tool on standard input. A fault in reading a stream from a named file could therefore pass unnoticed. Please have the line-format, camera and configuration tests run with the stream both on standard input and in a file. The demo session should give the same per-line output either way, and malformed streams should also be refused from a file. Bad options should be refused when the stream is a real file, too. Temporary files must not clash between parallel test processes. Existing checks stay, though test names may gain a source suffix.

replay accepts its stream in two ways: as a path on the command line, or as "-", which means standard input. The tests use both, but for different purposes. DemoSessionDrivesEveryKindOfInput passes the path in kSample, while the tests that build a stream inside the test body pass "-" and hand the text to run_tool as input. The exact formatting, the camera commands and the configuration are therefore checked on standard input alone.

That split matters because the two routes probably share the code that handles a line, but not the code that opens the stream and decides which argument is the stream. A mistake in how --screen or --config combines with a path would leave these tests green. A developer who replays a recorded session most likely uses a path, so that route deserves the same checks.

The line-format test shows the gap with concrete values. Its first input line is {"t": 3, "command": "enable"}, and it expects {"t": 3, "command": "enable", "status": "Enabled"} back. Today that expectation is applied once, with the stream on standard input. I want the same input and the same expected string applied a second time with the stream in a file, so that the integer 3 must survive both routes.

The simplest idea is to copy each test and change the argument. I reject it because the expectations would then exist twice and could drift apart. A loop inside each test is also possible, but an ASSERT that fails for the first source would return from the test before the second source runs. A value-parameterized fixture avoids both problems, and ReplayRejects already uses that GoogleTest style here.

So I introduce a Source with two values and a fixture named ReplayFrom that is instantiated for both. A small replay function takes the source, the stream text and any options. For standard input it puts "-" last and passes the text as input. For a file it writes the text out and puts the quoted path in the same position. With no options the command has two spaces in a row, which the shell treats as one separator.

The file has to exist for exactly as long as the tool needs it. I give that job to a TempFile class that writes the text in its constructor and removes the file in its destructor. In replay, the return value is computed by run_tool, which waits for the tool and reads its output back, before the local TempFile is destroyed. The removal uses the overload that takes an error_code, so a failed cleanup cannot throw from a destructor.

The configuration test needs more care than the others. It writes tavrix-replay-remapped.json and tavrix-replay-rejected.json directly in the temporary directory under fixed names. While only one instance of the test exists, it has no second instance to collide with. Once it exists for two sources, a runner that starts each test in its own process could have one instance delete a configuration that the other is about to read.

I therefore put the process id in the name of each TempFile, which is also how run_tool names its own directory. Using TempFile for the two configurations brings a second benefit. The current test removes both files in its last two statements, so a failed ASSERT_EQ on r.status leaves the remapped file behind. With the destructor, the file goes away on that path as well. The two configurations and the stream have different suffixes, so they can coexist within one process.

For the demo session I add a test that reads the text of kSample and supplies it through each source, then compares the result with a replay of kSample itself. It requires status 0 and an equal number of output lines, and then compares every line except the last one. The last line is the summary, which describes the run as a whole. I have not established that every field in it is independent of how the stream arrived, so I do not demand equality there. The line-format test still checks its duration and detection rate for both sources.

Malformed streams need slightly different treatment. The existing ReplayRejects test looks for "<stdin>:" followed by the line number, and that text only makes sense for standard input. The prefix for a file is probably its path, but that still has to be checked against the tool, so I do not assert it. I keep the existing test as it is and add a second TEST_P on the same fixture, which leaves the existing case names alone.

That second test requires status 2, some text on standard error, and failing_line - 1 output lines. It also compares the complete standard output with the output for the same text on standard input. For a stream whose third line is bad, both runs must print two lines, and those two lines must be identical. Today the file run of such a stream does not happen in this fixture, so a reader that stopped one line early for files would go unnoticed.

Bad options have the same blind spot. The checks for --screen 12 and for a missing configuration are made with "-" as the stream. I add the same two with kSample, which exists, so the expected status 2 comes from the option and not from a missing stream. The existing checks remain next to them.

There is one visible effect for anyone who selects tests by name. The three tests that move to ReplayFrom are reported under the Sources prefix with a stdin or file suffix, and no longer under Replay. The demo and bad-usage tests keep their names. Any filter that spells out one of the moved names would have to be updated, and I think that is a fair price for seeing at once which source failed.

The new code needs little support. TempFile uses std::filesystem and getpid, so I include their headers directly instead of relying on run_tool.h to bring them in. The expected strings, statuses and event lists in the moved tests stay exactly as they are. What these tests should pin down is that one set of expectations holds for both ways of supplying a stream, with and without options in front of it.

@@ -1,6 +1,8 @@
 // tavrix-dev replay, black-box: what a developer or a test suite sees of it.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
@@ -48,6 +50,48 @@
   return "{\"t\": " + ordered_json(t).dump() + ", \"command\": \"" + name + "\"}\n";
 }
 
+// A file in the temporary directory that exists as long as the object does. The process id in its
+// name keeps tests running in parallel processes from sharing it.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& text)
+      : path_(std::filesystem::temp_directory_path() /
+              ("tavrix-replay-" + std::to_string(::getpid()) + "-" + name)) {
+    tavrix_test::write_text(path_, text);
+  }
+  ~TempFile() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Quoted for the shell, as run_tool's arguments must be.
+  std::string quoted() const { return "'" + path_.string() + "'"; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// How replay gets its stream: on standard input, asked for with "-", or from a file it is given.
+enum class Source { kStdin, kFile };
+
+std::string source_name(Source source) { return source == Source::kStdin ? "stdin" : "file"; }
+
+// `tavrix-dev replay OPTIONS STREAM`, with the stream's text supplied through the given source.
+// The options are already shell-quoted.
+tavrix_test::ToolResult replay(Source source, const std::string& stream, const std::string& options = "") {
+  if (source == Source::kStdin) return run_tool("replay " + options + " -", stream);
+  const TempFile file("stream.jsonl", stream);
+  return run_tool("replay " + options + " " + file.quoted());
+}
+
+// Tests whose expectations hold whichever way the stream is supplied.
+class ReplayFrom : public testing::TestWithParam<Source> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ReplayFrom, testing::Values(Source::kStdin, Source::kFile),
+                         [](const auto& info) { return source_name(info.param); });
+
 // The output has one line per input line plus a final summary line; across all frames, move, click
 // and scroll events appear, and the session ends in emergency stop.
 TEST(Replay, DemoSessionDrivesEveryKindOfInput) {
@@ -72,10 +116,23 @@
   EXPECT_EQ(summary["settings"].size(), 8u);
 }
 
+// The demo's text gives the same output line for each input line as the demo file itself. The last
+// line, the summary, describes the run as a whole and is not compared.
+TEST_P(ReplayFrom, DemoSessionGivesTheSameLines) {
+  const auto expected = run_tool("replay '" + kSample + "'");
+  ASSERT_EQ(expected.status, 0) << expected.err;
+  const auto r = replay(GetParam(), tavrix_test::read_text(kSample));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto expected_lines = expected.lines();
+  const auto lines = r.lines();
+  ASSERT_EQ(lines.size(), expected_lines.size());
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i], expected_lines[i]) << "line " << i + 1;
+}
+
 // Input keys come first, then the added fields in a fixed order. Integer t stays 3 and confidence
 // prints as 0.0. Null landmarks count as no hand, and the duration is 4 - 3 = 1.0.
-TEST(Replay, LinesKeepTheirNumberKindsAndKeyOrder) {
-  const auto r = run_tool("replay -", "{\"t\": 3, \"command\": \"enable\"}\n{\"t\": 4, \"landmarks\": null}\n");
+TEST_P(ReplayFrom, LinesKeepTheirNumberKindsAndKeyOrder) {
+  const auto r = replay(GetParam(), "{\"t\": 3, \"command\": \"enable\"}\n{\"t\": 4, \"landmarks\": null}\n");
   ASSERT_EQ(r.status, 0) << r.err;
   const auto lines = r.lines();
   EXPECT_EQ(lines[0], R"({"t": 3, "command": "enable", "status": "Enabled"})");
@@ -85,14 +142,14 @@
   EXPECT_EQ(summary["hand_detection_rate"].dump(), "0.0");
 }
 
-TEST(Replay, CameraStopAndStartAsTheWindowDoes) {
+TEST_P(ReplayFrom, CameraStopAndStartAsTheWindowDoes) {
   // Output line i answers input line i, so indexes below refer to this order, with the summary at
   // index 9.
   const std::string stream = command(0, "stop_camera") + command(0.1, "enable") + command(0.2, "pause") +
                              command(0.3, "start_camera") + command(0.4, "enable") + frame(0.5, "index_up") +
                              command(0.6, "stop_camera") + frame(0.7, "index_up") + command(0.8, "emergency_stop");
   // --screen 800x600 bounds cursor coordinates, so the move's x must come out below 800.
-  const auto r = run_tool("replay --screen 800x600 -", stream);
+  const auto r = replay(GetParam(), stream, "--screen 800x600");
   ASSERT_EQ(r.status, 0) << r.err;
   const auto lines = r.lines();
   const auto status = [&](int i) { return ordered_json::parse(lines[i])["status"].get<std::string>(); };
@@ -123,6 +180,16 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("<stdin>:" + std::to_string(c.failing_line) + ":"), std::string::npos) << r.err;
   EXPECT_EQ(static_cast<int>(r.lines().size()), c.failing_line - 1);
+}
+
+// The same stream in a file is refused with the same status, after the same lines.
+TEST_P(ReplayRejects, RefusesTheStreamFromAFileToo) {
+  const auto& c = GetParam();
+  const auto r = replay(Source::kFile, c.text);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_FALSE(r.err.empty());
+  EXPECT_EQ(static_cast<int>(r.lines().size()), c.failing_line - 1);
+  EXPECT_EQ(r.out, replay(Source::kStdin, c.text).out);
 }
 
 // name becomes the test's suffix. Each case breaks one rule: time going backwards, malformed JSON,
@@ -144,22 +211,17 @@
 
 // Mapping pinch to copy with one-frame stability makes a single pinch frame emit ctrl+c at once;
 // remapping fist is refused with status 1 because fist must stay mapped to pause_control.
-TEST(Replay, UsesTheValidatedConfiguration) {
-  const auto dir = std::filesystem::temp_directory_path();
-  const auto remapped = dir / "tavrix-replay-remapped.json";
-  tavrix_test::write_text(remapped, R"({"gesture_mappings": {"pinch": "copy"}, "gesture_stability_frames": 1})");
-  const auto r = run_tool("replay --config '" + remapped.string() + "' -",
-                          command(0, "enable") + frame(0.1, "pinch"));
+TEST_P(ReplayFrom, UsesTheValidatedConfiguration) {
+  const TempFile remapped("remapped.json",
+                          R"({"gesture_mappings": {"pinch": "copy"}, "gesture_stability_frames": 1})");
+  const auto r = replay(GetParam(), command(0, "enable") + frame(0.1, "pinch"), "--config " + remapped.quoted());
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ordered_json::parse(r.lines()[1])["events"], ordered_json::parse(R"([["hotkey", "ctrl", "c"]])"));
 
-  const auto rejected = dir / "tavrix-replay-rejected.json";
-  tavrix_test::write_text(rejected, R"({"gesture_mappings": {"fist": "copy"}})");
-  const auto bad = run_tool("replay --config '" + rejected.string() + "' -", command(0, "enable"));
+  const TempFile rejected("rejected.json", R"({"gesture_mappings": {"fist": "copy"}})");
+  const auto bad = replay(GetParam(), command(0, "enable"), "--config " + rejected.quoted());
   EXPECT_EQ(bad.status, 1);
   EXPECT_NE(bad.err.find("Protected gesture fist must remain mapped to pause_control"), std::string::npos);
-  std::filesystem::remove(remapped);
-  std::filesystem::remove(rejected);
 }
 
 // A missing stream argument, a bad --screen value, a missing stream file and a missing config file
@@ -169,6 +231,9 @@
   EXPECT_EQ(run_tool("replay --screen 12 -").status, 2);
   EXPECT_EQ(run_tool("replay /nonexistent/stream.jsonl").status, 2);
   EXPECT_EQ(run_tool("replay --config /nonexistent/config.json -").status, 2);
+  // The same bad options with a stream file that exists.
+  EXPECT_EQ(run_tool("replay --screen 12 '" + kSample + "'").status, 2);
+  EXPECT_EQ(run_tool("replay --config /nonexistent/config.json '" + kSample + "'").status, 2);
   const auto help = run_tool("replay --help");
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("usage: tavrix-dev replay"), std::string::npos);
